When several strokes are combined into a mean, the first and latest positions come out too close to the screen origin, and the error grows with each stroke. Three strokes that all start at x = 5 give a mean that starts at x = 4, and a fourth gives 3. The centre of a gesture with several pointers therefore drifts away from where the pointers are. Folding in a stroke should round the position to the nearest pixel, and a mean over a whole list should be the nearest pixel to the exact average. Means of two strokes should stay as they are.

The problem is in how `merge` handles coordinates. It adds `static_cast<int> (sFirst.x * r)` to the current mean, which drops the fraction of the new stroke's share, and it later multiplies the sum by `f` and casts to `int` again, which drops another fraction. Both casts go towards zero, so the errors never cancel when the coordinates share a sign. The existing comment says that a mean position can be a pixel off, but that understates the effect, because the truncated position is the input of the next call.

Three strokes that all start at x = 5 show it. With index 1, `r` is 1 and `f` is 0.5, so 5 + 5 is halved to 5, which is correct. With index 2, `r` is 0.5, so 2.5 becomes 2, the sum is 7, and 7 × 2/3 is about 4.67, which becomes 4. A fourth stroke at 5 adds 1 instead of 1.67, and 5 × 0.75 is 3.75, which becomes 3. Identical inputs should have that same value as their mean, so this cannot be excused as ordinary rounding.

On a display to the left of the primary one, coordinates are negative, and the same casts move the mean the other way: three strokes at -5 give -4. The recogniser reads the centre of a gesture from the first point of a mean, so this drift probably matters most for gestures with many pointers.

The formula in the comment already contains the remedy. The left form, (M + s/k) × k/(k+1), divides before it adds, while the right form, (kM + s)/(k+1), can be summed exactly in integers and divided once. I use the right form for positions: the current mean enters with weight `index`, the new stroke with weight 1, and the division by their total comes last. I sum in `juce::int64`, so multiplying a coordinate by the index has ample room. `totalDistance`, `speed` and `directionDistance` are doubles and lose nothing of this kind, so they keep `r` and `f`.

The simplest alternative is to swap the casts for a rounding function and leave the two steps alone. That still rounds twice per stroke. With the three strokes at 5, rounding 2.5 up to 3 gives 8, and 8 × 2/3 rounds to 5, but the answer is right only because the second rounding hides the error of the first. Summing first avoids having to argue about such cases.

Exact halves need a decision. Today a mean of two strokes is an exact integer sum multiplied by 0.5 and truncated, so 0 and 11 give 5, and 0 and -11 give -5. That result is within half a pixel and already a valid nearest pixel, so I round halves towards zero. Every mean of two strokes then keeps its present value. For a magnitude m and a count c, the integer expression (2m + c - 1) / (2c) does this: for 11 and 2 it is 23 / 4, which is 5, and for 15 and 3 it is 32 / 6, which is also 5. The sign is put back afterwards.

Rounding well inside `merge` does not settle `meanOf` completely, because a `TimedPoint` holds whole pixels and each fold starts from an already rounded mean. Take x values of 0, 1 and 1. Folding gives 0.5, which becomes 0, and then 1/3, which becomes 0 again, although the exact average is 2/3 and its nearest pixel is 1. `meanOf` has every stroke at hand, so it can add up the original positions and round once. A caller that folds strokes one at a time has only the rounded mean to continue from; there, identical positions now stay fixed at any count, and the truncation at each step is gone.

In `meanOf` I still let `merge` do all the folding, so distances, direction, times and the finished flag come from the same place as before. Only the two positions are replaced afterwards, and only when there is more than one stroke. A single stroke is a plain copy, and an empty list leaves a mean without any points to write to. From the second stroke on, `merge` always leaves exactly a first and a latest point, so `front` and `back` are safe to use there.

Strokes without points need care so that nothing else shifts. Their first and latest points read as { 0, 0, 0 }, and today they still take a share of the mean because the result is multiplied by `f` regardless. Adding that zero position with weight 1 has the same effect. Their time must not count, so the time comparisons stay inside the check for an empty `s.points`, and applying a position sum leaves `timeMs` alone.

A test should pin three and four identical strokes at 5 and at -5, both through `meanOf` and through repeated `merge` calls, for the first and the latest point. It should also expect 1 from `meanOf` for 0, 1 and 1, and confirm that 0 and 11 still give 5. Finally, it should check that the mean still spans from the earliest first time to the latest time.

@@ -19,6 +19,36 @@
     return { p.x, p.y };
 }
 
+// sum / count rounded to the nearest whole pixel. An exact half goes towards zero: 5.5 gives 5 and
+// -5.5 gives -5.
+int roundedMean (juce::int64 sum, juce::int64 count) noexcept
+{
+    const auto magnitude = (2 * std::abs (sum) + count - 1) / (2 * count);
+    return static_cast<int> (sum < 0 ? -magnitude : magnitude);
+}
+
+// Adds up positions exactly, so that their mean is rounded only once.
+struct PositionSum
+{
+    void add (TimedPoint p, int weight = 1) noexcept
+    {
+        x += static_cast<juce::int64> (p.x) * weight;
+        y += static_cast<juce::int64> (p.y) * weight;
+        count += weight;
+    }
+
+    // Moves p to the mean position and leaves its time alone.
+    void applyMeanTo (TimedPoint& p) const noexcept
+    {
+        p.x = roundedMean (x, count);
+        p.y = roundedMean (y, count);
+    }
+
+    juce::int64 x = 0;
+    juce::int64 y = 0;
+    juce::int64 count = 0;
+};
+
 // max_element returns the first maximum, so on a tie the lower index wins.
 int largestIndex (const std::array<double, StrokeDirection::numDirections>& values) noexcept
 {
@@ -101,7 +131,8 @@
     }
 
     // This is a running mean: (M + s/k) × k/(k+1) = (kM + s)/(k+1). With index 2, the mean of two
-    // strokes and a third s becomes (2M + s)/3.
+    // strokes and a third s becomes (2M + s)/3. Distances and speed use the first form; positions
+    // are whole pixels and use the last one, which rounds only once.
     const auto r = 1.0 / index;
     const auto f = index / (index + 1.0);
 
@@ -117,17 +148,20 @@
                                 : getFirstPoint();
     auto latest = points.empty() ? TimedPoint {} : getLatestPoint();
 
+    // An s without points counts as lying at the origin.
+    PositionSum firstSum, latestSum;
+    firstSum.add (first, index);
+    firstSum.add (s.getFirstPoint());
+    latestSum.add (latest, index);
+    latestSum.add (s.getLatestPoint());
+
     if (! s.points.empty())
     {
         const auto sFirst = s.getFirstPoint();
         const auto sLatest = s.getLatestPoint();
-        first.x += static_cast<int> (sFirst.x * r);
-        first.y += static_cast<int> (sFirst.y * r);
         // Times are not averaged: the mean spans from the earliest first time to the latest time
         // of any stroke.
         first.timeMs = std::min (first.timeMs, sFirst.timeMs);
-        latest.x += static_cast<int> (sLatest.x * r);
-        latest.y += static_cast<int> (sLatest.y * r);
         latest.timeMs = std::max (latest.timeMs, sLatest.timeMs);
     }
 
@@ -147,13 +181,8 @@
     totalDistance *= f;
     speed *= f;
 
-    for (auto* p : { &first, &latest })
-    {
-        // The int casts truncate at each step, so a mean position can be a pixel off the exact
-        // mean.
-        p->x = static_cast<int> (p->x * f);
-        p->y = static_cast<int> (p->y * f);
-    }
+    firstSum.applyMeanTo (first);
+    latestSum.applyMeanTo (latest);
 
     // However keepAllPoints was set, the mean keeps only these two points.
     points = { first, latest };
@@ -165,8 +194,22 @@
     Stroke mean (keepAllPoints);
     mean.finished = true;
 
+    PositionSum firstSum, latestSum;
+
     for (size_t i = 0; i < strokes.size(); ++i)
+    {
         mean.merge (strokes[i], static_cast<int> (i));
+        firstSum.add (strokes[i].getFirstPoint());
+        latestSum.add (strokes[i].getLatestPoint());
+    }
+
+    // merge rounds the positions after each stroke; the sums over all strokes round them once. A
+    // single stroke is a plain copy already.
+    if (strokes.size() > 1)
+    {
+        firstSum.applyMeanTo (mean.points.front());
+        latestSum.applyMeanTo (mean.points.back());
+    }
 
     return mean;
 }
